Search result snippets often begin in the middle of a sentence, because the shown stretch normally opens four words before the first match, wherever that falls. When the match's sentence starts close by, the snippet should open there instead, and keep any opening mark attached to its first word, such as "¿", "¡", "«" or "(". With no sentence start near, the short lead-in stays.

The lead-in can also push a match off the far end when matches lie almost a whole window apart. The chosen window's matches should all remain in the snippet, because they are why it was picked.

The window that `makeSnippet` shows is settled in two steps. First, `best` is the start of the stretch of `span` words chosen for its matches. Then, if there is at least one match, the code finds `first`, the first matching word in that stretch, and sets `best` to `first - 4`, held between 0 and `n - span`. The four words are meant to give context, but the number says nothing about the text. Whether the snippet opens at a capital letter or halfway through a clause is chance.

The existing comment gives a handy example: 100 words, a span of 28 and one match at word 50, where `best` is 23 and the window moves to 46. Suppose the sentence holding the match starts at word 44. The reader then gets words 46 to 73, and the first two words of the sentence are missing, although there was ample room for them. Opening at 44 costs two words at the tail and gives a sentence that can be read from its beginning.

The same assignment has a second weakness. Nothing stops `first - 4` from being smaller than the `best` that was just chosen, and then the window slides left and drops words at its right end. Take 100 words, a span of 28, and two different matches at words 30 and 57. The only window that holds both starts at 30. `first` is 30 as well, so the code moves `best` to 26 and shows words 26 to 53. The match at 57 is gone, and with it the reason for picking that window.

Both problems have one remedy: treat the chosen `best` as the lower limit for any move. The words between `best` and `first` hold no match by construction, so moving right as far as `first` loses nothing, while moving left can lose a match. In the second example the new window stays at 30 and shows words 30 to 57, with both matches. There is no lead-in in that case, and I accept that, because the span has no spare word to give.

Within that limit I look for a sentence start, going backwards from `first`, and take the nearest one. The search goes back at most `span / kSentenceReach` words, which is nine for a span of 28. In the first example the search runs from word 50 down to 41 and finds 44. A longer reach would spend too much of the snippet on text before the match, and tying it to the span keeps the proportion if a caller passes another `length`. If no sentence starts in that range, the position is still `first - 4`, now named `kLeadInWords`, unless the new lower limit raises it.

The upper limit `n - span` remains, so a snippet near the end of the text stays full. That is why the search starts at the smaller of `first` and `n - span` and not simply at `first`. With 100 words, a span of 28 and a match at word 80, the latest possible opening is 72, and a sentence starting at 75 is not taken. One starting at 72 or 71 is. Taking 75 would leave a shorter snippet, which seems a poor trade for a tidy opening.

Sentence starts are best found while the text is being split, because at that moment the end of the previous word and the start of the new one are both known. `Word` therefore gains an `opensSentence` flag, filled in where the word is pushed. Working it out later, only around `first`, would save some scanning, but each gap is short and is read only once, so the total work stays linear in the text. The flag also serves the HTML step, which needs the same answer for the first word shown.

The test for a sentence start is deliberately modest. The first word of the text counts always. Any other word must begin with a capital, and the gap before it must hold either a line break or a full stop, exclamation mark, question mark or ellipsis that is followed by a space somewhere in the gap. The space keeps "example.Word" out, and a closing quote between the stop and the space does no harm. The capital rules out "fig. 3" and most lower-case abbreviations. It does not rule out a title before a name, as in "Dr. García", but then the snippet merely opens at the name, which reads no worse than an arbitrary word.

Opening at sentence starts exposes a gap in the HTML. The loop writes the text between words only when `w > best`, so anything directly before the first word is dropped. The text "¿Qué es la luna?" gives "Qué es la luna" today, and the stemmer language tells me that the pages are largely Spanish, where that mark matters. When the first shown word opens a sentence, the new code steps back over the opening marks attached to it and writes them, escaped like the rest. The result begins with "¿Qué", after the leading ellipsis if there is one.

I limit those marks to Unicode opening brackets, initial quotes, "¿" and "¡". A straight double quote is left out, since the same character also closes a quotation and its category does not tell the two apart. Where the window opens in the middle of a sentence, the marks before the first word remain unwritten as they are now.

No signature needs to change, and the callers in the results and title search, which rely on the default `length`, get the new opening without asking for it. One visible consequence is that a match at word 5 of a long text now brings the snippet back to word 0, without a leading ellipsis, where the old arithmetic opened at word 1. A text no longer than the span still opens at 0, because `n - span` is then 0.

Tests should pin down a sentence start six words before a single match, and the same text without the full stop, which must still open four words ahead. They should also cover two different matches at words 30 and 57 with a span of 28, both of which have to appear in bold. Further cases worth having are a match close to the end of the text, a sentence that opens with "¿", and an abbreviation such as "fig. 3" that must not count as a sentence start.

@@ -1,8 +1,9 @@
 /*
  * Splits the text into words, numbers each distinct accent-folded form that matches, then slides a
  * window of a fixed count of words along to find where the most different numbers meet. That
- * stretch becomes escaped HTML with its matches in bold. Words are held as offsets into the
- * original text, so the reader sees its own accents and case.
+ * stretch, moved to open at the start of a sentence where one is near, becomes escaped HTML with
+ * its matches in bold. Words are held as offsets into the original text, so the reader sees its
+ * own accents and case.
  */
 #include "snippet.h"
 
@@ -20,6 +21,7 @@
     qsizetype begin;
     qsizetype end;
     int match; // the match's number, or -1
+    bool opensSentence; // a good place for the snippet to begin
 };
 
 // Marks count as part of a word, so a combining accent does not split it in two.
@@ -27,6 +29,62 @@
 {
     return c.isLetterOrNumber() || c.isMark();
 }
+
+bool isSentenceEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'…':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight quote is left out: the same character also closes a quotation.
+bool isOpeningMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote
+        || c.unicode() == u'¿' || c.unicode() == u'¡';
+}
+
+// Whether the word at `begin` starts a sentence; `gap` is the end of the word before it, or 0 for
+// the first word of the text. The capital keeps out "fig. 3" and most abbreviations.
+bool startsSentence(const QString &text, qsizetype gap, qsizetype begin)
+{
+    if (gap == 0)
+        return true;
+    if (!text.at(begin).isUpper())
+        return false;
+    bool ended = false;
+    for (qsizetype k = gap; k < begin; ++k) {
+        const QChar c = text.at(k);
+        if (c == QChar::LineFeed || c == QChar::ParagraphSeparator)
+            return true;
+        if (isSentenceEnd(c))
+            ended = true;
+        else if (ended && c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Where the opening marks attached to the word at `begin` start; `begin` itself if it has none.
+qsizetype openingMarksBegin(const QString &text, qsizetype begin)
+{
+    while (begin > 0 && isOpeningMark(text.at(begin - 1)))
+        --begin;
+    return begin;
+}
+
+// Words shown before the first match when no sentence starts near it.
+constexpr int kLeadInWords = 4;
+
+// A sentence start is near when it lies within this fraction (one third) of the window.
+constexpr int kSentenceReach = 3;
 
 // Limits only the returned word list: later matches still count for the window and are still set
 // in bold.
@@ -62,7 +120,8 @@
         } else {
             matchNumbers.insert(key, -1);
         }
-        words.push_back({i, j, match});
+        const qsizetype gap = words.empty() ? 0 : words.back().end;
+        words.push_back({i, j, match, startsSentence(text, gap, i)});
         i = j;
     }
     // Cache entries for non-matches make matchNumbers larger than the number of matches.
@@ -96,19 +155,36 @@
             best = start;
         }
     }
-    // Open the window a little before the first match, so the words read in context.
+    // Open the window at a sentence start near the first match, or else a little before the match,
+    // so the words read in context.
     if (bestCount > 0) {
         int first = best;
         while (first < best + span && words[size_t(first)].match < 0)
             ++first;
+        // The window only moves right, past words that do not match: a move to the left could push
+        // a match out at the other end. Near the end of the text, n - span keeps it full.
         // With 100 words, a span of 28 and one match at word 50, best is 23 and first is 50: the
-        // window moves to 46. Near the end, n - span keeps it full.
-        best = std::max(0, std::min(first - 4, n - span));
+        // window moves to 46, or to a sentence that starts at one of the words 41 to 50.
+        int open = std::max(best, std::min(first - kLeadInWords, n - span));
+        const int earliest = std::max(best, first - span / kSentenceReach);
+        for (int w = std::min(first, n - span); w >= earliest; --w) {
+            if (words[size_t(w)].opensSentence) {
+                open = w;
+                break;
+            }
+        }
+        best = open;
     }
 
     QString html;
     if (best > 0)
         html += QStringLiteral("… ");
+    // A sentence shown from its start keeps the marks that open it, as in "¿Qué".
+    const Word &opening = words[size_t(best)];
+    if (opening.opensSentence) {
+        const qsizetype from = openingMarksBegin(text, opening.begin);
+        html += text.mid(from, opening.begin - from).toHtmlEscaped();
+    }
     for (int w = best; w < best + span; ++w) {
         const Word &word = words[size_t(w)];
         // Spaces and punctuation come from the gap before each word but the first.
